The player bar's Build spells out the same slider setup twice, once for seek and once for volume, and buries the making of each button in its loop. The two slider widths are stated as one number and then reduced by another where they are used. Refresh mixes the percent arithmetic with the slider handling and restores the signal blocking by hand. Please tidy this so that the setup common to both sliders is stated once, each width is the real one, and Build and Refresh read as short sequences of steps. The bar must look and behave exactly as it does now.

Build does two jobs at once: it creates the bar's parts and it wires them to the host, the player and the mixer. The creation half is mostly mechanical, and it hides the wiring, which is the half that carries the interesting decisions. The clearest symptom is the pair of sliders. Both are horizontal CBitmapSlider objects with a control id, a range of 0 to 100, a page step of 10, a fixed width and a tooltip, and each of them spells this out in six statements. Only the id, the width and the tooltip differ.

That repetition has a practical cost. Both sliders work in percent, so their range and page step belong together. If someone changes the page step for one slider, nothing suggests that the other should follow. A single function in the anonymous namespace, MakePercentSlider, can state the range and the step once and take the three differing values plus the parent as parameters. It has to be a free function, because a private member would need a declaration in the class, and this work should stay inside the implementation.

I consider letting that function also put the slider into the toolbar, since addWidget(seek_) follows the seek slider's setup directly. I decide against it. The volume slider still has its mixer level to read after its setup, and a negative level means that it shows 0 and is disabled. Adding the widget earlier would change the order of those steps, and a toolbar wraps an added widget in an action that has an enabled state of its own. Leaving addWidget to the caller keeps today's order, and the function's comment says so.

The widths are awkward in a smaller way. kSeekWidth is 220, but the slider is given kSeekWidth - 8, which is 212. kVolumeWidth is 68, but the slider is given kVolumeWidth - 2, which is 66. Neither named constant is the width of anything in these lines, and the subtracted numbers have no explanation. I fold the subtraction into the constants, so kSeekWidth becomes 212 and kVolumeWidth becomes 66, and I pass them on unchanged. The pixels on screen are the same.

The button loop has the same mixture. One nested constructor call chooses between the host's icon and an empty QIcon, looks up the label with GetLangString and names the parent, and then the command id is set as a property. MakeButtonAction takes that over, with the icon and the text as named locals. The parent stays the bar, and a null host still gives an empty icon. The host parameter can be a pointer to const, because BarButtonIcon is a const member of IPaneHost.

I leave the connection to triggered in Build, because it is about what the bar does and not about how an action looks. It needs this and the private host_, and host_ must still be tested when the action fires. The separate local id exists only to be captured by value, so an init-capture, id = button.id, does the same with one line less. The existing comment about copying the id because button is a loop reference stays true as it stands.

Refresh starts from a mutable percent of 0 and overwrites it two conditions deep: there must be a player, and its length must be above 0. I move the arithmetic into PlayedPercent, which takes the player and returns 0 for a length of 0 or less. Refresh then needs one expression that chooses between that result and 0 when nothing is playing.

PlayedPercent takes the AudioPlayer and not two plain numbers for a reason. TrackLength and Position are separate atomics that the output thread publishes, and the present code reads the length first. If I passed both as arguments to one call, C++ would leave the order of the two reads unspecified. Inside the function the length is read first, then the position, and the position is read only when the length is positive, as today. The clamp to 0 and 100 also stays, so a position and a length that belong to different tracks for a moment still give a legal percent.

Some values make the equivalence concrete. With position 250 and length 1000, the present lines compute 250 * 100 / 1000 and set the slider to 25, and PlayedPercent returns the same 25. With length 0, the present code skips the division and keeps 0, while the new function returns 0 before it reaches the division. With no player, both give 0.

The signal blocking is the last manual piece. Today the code keeps the result of blockSignals(true), sets the value, and passes the kept state back. QSignalBlocker does exactly that in its constructor and destructor, including keeping signals blocked if they were blocked before. Its scope is the rest of the function, and setValue is the only statement after it, so the blocked stretch is not longer in any way that matters. The comment has to say that the blocker restores the state, and the class needs its own include.

One small difference inside Build is worth checking. seek_ and volume_ are now assigned after the slider is fully set up, where before they were assigned right after construction. None of the slider's signals is connected at that point, since the connections come after the setup, so no handler of the bar can run in between and find a null pointer.

No new behaviour needs pinning, so the existing tests are the right net. They already check that the seek slider stays between 0 and 100 after Refresh, that it reads 0 when it should, and that the volume slider is enabled exactly when the mixer level is not negative. If someone wants one more check, the useful one is that both sliders report a range of 0 to 100, a page step of 10 and widths of 212 and 66, because those are the values that this work moves around.

@@ -9,6 +9,7 @@
 #include "window/panes/player_bar.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,8 +48,38 @@
     {kCmdTrackViewModeMenu, "format-justify-fill", 33146, u"Track View"},
 };
 constexpr int kRefreshMilliseconds = 500;
-constexpr int kSeekWidth = 220;
-constexpr int kVolumeWidth = 68;
+constexpr int kSeekWidth = 212;
+constexpr int kVolumeWidth = 66;
+
+// The action for a table entry that is not a separator: its icon, its label and its command id as
+// a property. The caller connects what a trigger does.
+QAction* MakeButtonAction(const PlayerButton& button, const IPaneHost* host, QObject* parent) {
+    const QIcon icon = host ? host->BarButtonIcon(button.icon, {16, 24}) : QIcon();
+    const QString text = QString::fromStdU16String(foundation::GetLangString(button.textId, button.text));
+    auto* action = new QAction(icon, text, parent);
+    action->setProperty(window::kCommandIdProperty, button.id);
+    return action;
+}
+
+// A horizontal slider over 0 to 100 percent that pages by 10. The caller adds it to the bar after
+// setting whatever value and enabled state it should start with.
+CBitmapSlider* MakePercentSlider(int controlId, int width, const QString& toolTip, QWidget* parent) {
+    auto* slider = new CBitmapSlider(Qt::Horizontal, parent);
+    window::SetControlId(slider, controlId);
+    slider->setRange(0, 100);
+    slider->setPageStep(10);
+    slider->setFixedWidth(width);
+    slider->setToolTip(toolTip);
+    return slider;
+}
+
+// How much of its track the player has read, in whole percent; e.g. position 250 of 1000 sectors
+// gives 25, and a zero length gives 0.
+int PlayedPercent(const audio::AudioPlayer& player) {
+    const int64_t length = player.TrackLength();
+    if (length <= 0) return 0;
+    return int(std::clamp<int64_t>(player.Position() * 100 / length, 0, 100));
+}
 
 }  // namespace
 
@@ -88,26 +119,17 @@
             addSeparator();
             continue;
         }
-        auto* action = new QAction(host_ ? host_->BarButtonIcon(button.icon, {16, 24}) : QIcon(),
-                                   QString::fromStdU16String(foundation::GetLangString(button.textId, button.text)),
-                                   this);
-        action->setProperty(window::kCommandIdProperty, button.id);
+        QAction* action = MakeButtonAction(button, host_, this);
         // The id is copied into the lambda because button is a loop reference; host_ is checked
         // when the action fires, not when it is made.
-        const uint32_t id = button.id;
-        connect(action, &QAction::triggered, this, [this, id] {
+        connect(action, &QAction::triggered, this, [this, id = button.id] {
             if (host_) host_->ExecuteCommand(id);
         });
         addAction(action);
     }
     addSeparator();
 
-    seek_ = new CBitmapSlider(Qt::Horizontal, this);
-    window::SetControlId(seek_, kSeekSliderId);
-    seek_->setRange(0, 100);
-    seek_->setPageStep(10);
-    seek_->setFixedWidth(kSeekWidth - 8);
-    seek_->setToolTip(QStringLiteral("Seek"));
+    seek_ = MakePercentSlider(kSeekSliderId, kSeekWidth, QStringLiteral("Seek"), this);
     addWidget(seek_);
     // Dragging shows where the track would go; it moves there on release.
     // A release ends the track and sets the position: the position alone
@@ -124,12 +146,7 @@
     });
     addSeparator();
 
-    volume_ = new CBitmapSlider(Qt::Horizontal, this);
-    window::SetControlId(volume_, kVolumeSliderId);
-    volume_->setRange(0, 100);
-    volume_->setPageStep(10);
-    volume_->setFixedWidth(kVolumeWidth - 2);
-    volume_->setToolTip(QStringLiteral("Volume"));
+    volume_ = MakePercentSlider(kVolumeSliderId, kVolumeWidth, QStringLiteral("Volume"), this);
     // A negative level means no mixer level could be read: the slider shows 0 and is disabled, so
     // it can send no volume.
     const int level = audio::GetMixerVolumePercent();
@@ -170,17 +187,12 @@
     // While the user holds the thumb, the timer must not pull it back to the playing position.
     if (seek_->Dragging() || seek_->isSliderDown()) return;
     const std::shared_ptr<audio::AudioPlayer> player = audio::CurrentPlayback();
-    int percent = 0;
-    if (player) {
-        const int64_t length = player->TrackLength();
-        // E.g. position 250 of 1000 sectors gives 25; no player or a zero length leaves 0.
-        if (length > 0) percent = int(std::clamp<int64_t>(player->Position() * 100 / length, 0, 100));
-    }
-    // The slider's signals are blocked so this follow-up is not taken as the user's change, and
-    // the earlier blocking state is put back rather than forced off.
-    const bool blocked = seek_->blockSignals(true);
+    // With nothing playing the slider goes to 0.
+    const int percent = player ? PlayedPercent(*player) : 0;
+    // The slider's signals are blocked so this follow-up is not taken as the user's change; the
+    // blocker puts the earlier blocking state back rather than forcing it off.
+    const QSignalBlocker blocker(seek_);
     seek_->setValue(percent);
-    seek_->blockSignals(blocked);
 }
 
 }  // namespace window
